The request tests look at the status code of a reply, so a mistake in how the target is divided into path and query can go unnoticed. Cover targets with a second question mark, an empty query or no target, checking the parsed fields too.

The routing table pairs the bytes of a request with a status code. Its only successful row with a query near the top is `/youtube-embed/aB3_-xYz09Q?autoplay=1`, which has a single question mark. A parser that divides the target at the last question mark instead of the first gives the same result for that row, so the row cannot tell the two rules apart. The header documents the rule: `path` is the target before its first "?", and `query` is what follows it, or empty when there is none.

I want to check this rule on `parse_embed_request` itself, because a status code says little about the individual fields. For `GET /a?b=1?c=2 HTTP/1.1`, the path has to be `/a` and the query `b=1?c=2`. Dividing at the last mark would give `/a?b=1` and `c=2`, and a comparison of the fields shows that directly. Routing alone would answer 404 for `/a` either way, probably, since the path is unknown in both cases.

Two boundary inputs belong beside it. `POST /a? HTTP/1.1` keeps the question mark in `target` but leaves `query` empty, and its method is stored as it stands, because refusing it is the job of routing. `GET` followed by a line end has a method but no target, so `target`, `path` and `query` are all empty, while the request itself is still present. I assert that presence before reading the fields, so that a parse failure ends the test instead of dereferencing an empty optional.

The routing table should also show the consequence for a valid video id. With `/youtube-embed/abcdefghijk?start=1?mute=1`, the id stays `abcdefghijk` and the code is 200. Dividing at the last mark would leave `?start=1` attached to the id, which then has more than eleven characters and gives 400. A target ending in a bare question mark has to give 200 as well. The expectations follow from the documented rule, so the program itself needs no change.

@@ -41,6 +41,26 @@
             std::string::npos);
 }
 
+TEST(EmbedRequestParsing, TargetSplitsAtItsFirstQuestionMark) {
+  // A later question mark belongs to the query. The target keeps its own text, and the method is
+  // not judged here.
+  const struct {
+    std::string bytes, method, target, path, query;
+  } cases[] = {
+      {"GET /a?b=1?c=2 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a?b=1?c=2", "/a", "b=1?c=2"},
+      {"POST /a? HTTP/1.1\r\n", "POST", "/a?", "/a", ""},
+      {"GET\r\n", "GET", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto request = parse_embed_request(c.bytes);
+    ASSERT_TRUE(request.has_value()) << c.bytes;
+    EXPECT_EQ(request->method, c.method) << c.bytes;
+    EXPECT_EQ(request->target, c.target) << c.bytes;
+    EXPECT_EQ(request->path, c.path) << c.bytes;
+    EXPECT_EQ(request->query, c.query) << c.bytes;
+  }
+}
+
 TEST(EmbedRouting, MethodPathAndVideoId) {
   // The checks have an order: first the method (405), then the path (404), then the video id
   // (400). A POST with a valid path is therefore 405, and a GET with a wrong path never gets as
@@ -53,6 +73,8 @@
   } cases[] = {
       {"GET /youtube-embed/abcdefghijk HTTP/1.1\r\nHost: x\r\n\r\n", 200},
       {"GET /youtube-embed/aB3_-xYz09Q?autoplay=1 HTTP/1.1\r\n", 200},
+      {"GET /youtube-embed/abcdefghijk?start=1?mute=1 HTTP/1.1\r\n", 200},  // id ends at first "?"
+      {"GET /youtube-embed/abcdefghijk? HTTP/1.1\r\n", 200},
       {"GET /youtube-embed/abcdefghijk", 200},                 // no line feed at all
       {"GET\t\t/youtube-embed/abcdefghijk\tHTTP/1.1\n", 200},  // runs of white space
       {"  GET /youtube-embed/abcdefghijk", 200},
